Range patterns are only partly supported. Rust allows a half-open range with no start, as in `..5`, but here the `..` becomes a rest pattern and the `5` is left unread, so the enclosing syntax cannot be parsed. A range whose start comes from a macro_rules fragment, as in `$lo..=$hi`, has the same trouble: the pattern ends after the invisible group and `..=` is left over. Please accept both forms as range patterns, keeping the invisible group around the start when printing. A bare `..` must stay a rest pattern, and `(..)` must stay a tuple.

In `parse_pat`, an input that starts with a range operator takes one of two branches. `..=` and `...` build a `PatRange` without a start and require an end through `parse_range_end`. `..` returns a `PatRest` immediately and never looks at the next token. That was enough while `..` could only mean "the rest", but `..5` is valid Rust too, and `PatRange` can already represent it, because both its `start` and its `end` are optional.

The second gap is in the branch for invisible groups, which comes first. It enters the group, requires the contents to be one complete pattern and returns a `PatGroup` without checking what follows the group. When a macro_rules expansion passes on `$lo..=$hi`, the start can arrive as such a group. The range operator after it then stays in the input, and neither a closure parameter nor a match arm can continue with it.

Two inputs show the difference. For `..5`, the present code returns `PatRest` with the cursor standing at `5`; the new code returns a `PatRange` with no start, `..` as `limits` and `5` as the end. For an invisible group holding `1`, followed by `..=5`, the present code returns a `PatGroup` around the literal pattern `1` and leaves `..=5` unread. The new code returns a `PatRange` whose start is an `ExprGroup` around `1` and whose end is `5`.

`parse_range_rest` already reads all three operators and already treats the end after `..` as optional, so I prefer to let it accept a missing start over adding a third hand-written range branch to `parse_pat`. Its parameter becomes an optional `Box<Expr>`. `Box` converts implicitly from its value, so call sites that pass an `Expr` still compile. The one new decision inside it is that `..` with neither a start nor an end is a `PatRest`. The separate `..=` and `...` branch in `parse_pat` then becomes redundant, since `parse_range_rest` demands an end for those two operators in the same way.

The risk with `..` is taking a token that belongs to the surrounding syntax. `peek_range_end` accepts only a literal, the start of a path, or `const`. A comma, a `|`, a `=` or the end of the contents does not qualify, so `[a, .., b]` still holds a rest pattern. Keywords such as `if` and `in` cannot start a path either, apart from `self`, `Self`, `super` and `crate`, so a guard after `..` is not mistaken for an end.

For the group I check for a range operator only after `parse_delimited` has moved past it, and only then read the contents with `parse_range_end`. A range start takes the same forms as an end: a literal, a path or a const block. I could look through the group and read its tokens directly, but then the printed tree would lose the invisible group. Wrapping the start in `ExprGroup` keeps that group with its spans. When no range operator follows, the contents still go through `parse_pat_multi`, so a fragment `1 | 2` still becomes a `PatGroup`.

Some error messages change for input that is invalid anyway. A group holding `_` followed by `..=5` now fails inside the group with "expected literal or path", where the caller used to stumble over the leftover operator. I think the new message is closer to the actual mistake. The parentheses case needs no new logic: `(..5)` has a single element that is not a `PatRest`, so it becomes a `PatParen`, while `(..)` stays a tuple. The comment there should say so.

Tests should pin down `..5`, `..-1` and `x @ ..5` as ranges, and `..`, `(..)` and `[a, .., b]` as unchanged rest patterns. For groups they should cover a literal start and a path start, each with a closed end, and one with an open end such as `1..`. Each should be printed back and compared with its input, including the invisible group around the start. A group holding `1 | 2` with no range operator after it should still give a `PatGroup`.

@@ -142,11 +142,13 @@
   return peek_lit(input) || path::peek_qpath_start(input) || input.peek_ident("const");
 }
 
-// After a range start: `..=end`, `...end`, `..end` or `..`.
-[[nodiscard]] error::Result<Pat> parse_range_rest(ParseStream& input, Expr start) {
+// After a range start, or where a pattern begins with the operator (start is empty then):
+// `..=end`, `...end`, `..end` or `..`.
+[[nodiscard]] error::Result<Pat> parse_range_rest(ParseStream& input,
+                                                  std::optional<node::Box<Expr>> start) {
   // `1..=5` and `1...5` must have an end, while `1..` may stop there. The end stays empty unless a
   // range end follows, as in `0.. | 5`, where `|` cannot start one.
-  PatRange r{node::Box<Expr>(std::move(start)), {}, std::nullopt};
+  PatRange r{std::move(start), {}, std::nullopt};
   if (auto t = node::take_op(input, "..=")) {
     r.limits = std::move(*t);
     r.end = node::Box<Expr>(TRY(parse_range_end(input)));
@@ -155,7 +157,12 @@
     r.end = node::Box<Expr>(TRY(parse_range_end(input)));
   } else {
     r.limits = TRY(node::parse_op(input, ".."));
-    if (peek_range_end(input)) r.end = node::Box<Expr>(TRY(parse_range_end(input)));
+    if (peek_range_end(input)) {
+      r.end = node::Box<Expr>(TRY(parse_range_end(input)));
+    } else if (!r.start) {
+      // With neither end, `..` is no range but the rest pattern.
+      return Pat{PatRest{std::move(r.limits)}};
+    }
   }
   return Pat{std::move(r)};
 }
@@ -243,19 +250,23 @@
   if (guard.exceeded()) return std::unexpected(node::too_deep(input));
   // Has to precede the token tests, which would look through the group. With a fragment `1 | 2`,
   // they would take just the `1` and leave `| 2` behind; here the group must be one complete
-  // pattern.
+  // pattern, or one complete range start.
   if (peek_none_group(input)) {
     parse::Delimited d = TRY(input.parse_delimited(Delimiter::None));
+    // `$lo..=$hi`: the fragment is the start of a range. A start takes the same forms as an end,
+    // and stays in its group so that the group is printed back.
+    if (peek_range(input)) {
+      Expr start = TRY(parse::parse_to_end(d.content, parse_range_end));
+      Expr grouped{{}, expr::ExprGroup{d.group, node::Box<Expr>(std::move(start))}};
+      return parse_range_rest(input, std::move(grouped));
+    }
     Pat inner = TRY(parse::parse_to_end(d.content, parse_pat_multi));
     return Pat{PatGroup{d.group, Box<Pat>(std::move(inner))}};
   }
   if (input.peek_ident("_")) return Pat{PatWild{*input.next_ident()}};
-  if (node::peek_op(input, "..=") || node::peek_op(input, "...")) {
-    PatRange r{std::nullopt, *node::take_op(input, node::peek_op(input, "..=") ? "..=" : "..."), std::nullopt};
-    r.end = node::Box<Expr>(TRY(parse_range_end(input)));
-    return Pat{std::move(r)};
-  }
-  if (node::peek_op(input, "..")) return Pat{PatRest{*node::take_op(input, "..")}};
+  // `..=5`, `...5` and `..5` are ranges without a start; a `..` that no range end follows, as in
+  // `[a, .., b]`, is the rest pattern.
+  if (peek_range(input)) return parse_range_rest(input, std::nullopt);
   // One `&` is taken at a time, so `&&x` becomes a reference pattern inside another. A `mut` right
   // after it belongs to the reference, not to the binding.
   if (peek_char(input, '&') && !node::peek_op(input, "&=")) {
@@ -269,7 +280,8 @@
     parse::Delimited d = TRY(input.parse_delimited(Delimiter::Parenthesis));
     auto elems = TRY(parse_list(d.content, parse_pat_multi));
     // `(p)` is a parenthesized pattern. `()`, `(p,)`, `(p, q)` and `(..)` are tuples, the last
-    // because a lone rest pattern stands for any number of elements.
+    // because a lone rest pattern stands for any number of elements. `(..5)` holds a range, not a
+    // rest pattern, and so is parenthesized.
     if (elems.size() == 1 && !elems.trailing_punct() && !elems[0]->get<PatRest>())
       return Pat{PatParen{d.group, elems[0]}};
     return Pat{PatTuple{d.group, std::move(elems)}};
